When the packet data selects the context handle, PacketSize and PackPacket accept any handleSize, although a handle can only be 4 or 8 bytes wide. A handleSize of 0 makes PacketSize divide by zero, and a width such as 2 or 3 silently yields a packet no program can read. For a selected handle of unsupported width, the size should be 0, and PackPacket should return 0. Whenever a packet has no bytes, PackPacket should leave the output buffer alone. Packets without the handle must keep ignoring handleSize, and results for widths 4 and 8 must not change.

PacketSize starts from handleSize when packetData contains PK_CONTEXT, adds four bytes per word for each selected field, and then rounds the sum up to a multiple of handleSize. The rounding divides by handleSize, and nothing before it checks the value. PackPacket calls PacketSize first, so it inherits whatever goes wrong there, and it then uses handleSize again as the number of handle bytes to copy and as the distance to the first field.

The clearest failure is a handleSize of 0. Take packetData with PK_CONTEXT, PK_STATUS, PK_X and PK_Y. The three fields take 12 bytes and the handle adds 0, so the last step computes (12 + 0 - 1) / 0 * 0. That is an integer division by zero, which is undefined behaviour and normally ends the process. A function that only computes a size should not fail that way on a bad argument.

Small nonzero widths fail more quietly. With the same packetData and a handleSize of 2, the sum is 14, which is already a multiple of 2, so PacketSize returns 14. PackPacket then writes two bytes of the handle and puts pkStatus at offset 2. With a handleSize of 3 the size is 15 and every field lands on an odd offset or otherwise off its four-byte boundary. No program declares a packet like that, because the handle has the program's pointer width, and the header documents exactly two widths: 4 in 32-bit programs and 8 in 64-bit ones.

I want PacketSize to answer 0 in these cases. The return value is a byte count, and a packet that cannot be laid out occupies no bytes, so 0 is truthful and needs no change to the signature. It also composes with the way the queue export uses the result, since that code advances its write position by whatever PackPacket returns. That caller passes sizeof(void*), so it never reaches the new branch in a 32-bit or 64-bit build, and I can state that assumption with a static_assert next to the width check.

Mapping an unexpected width to 4 or 8 is the other obvious choice, but I reject it. The function would have to guess which layout the program expects, and a wrong guess shifts every field after the handle. Throwing does not fit either: these functions report sizes through their return values, and their caller probably sits behind a C interface where an exception is unwelcome. An assertion alone would leave the division in place in release builds.

The check must apply only when the handle is selected. Without PK_CONTEXT the present code never reads handleSize in a way that affects the result: PK_STATUS, PK_X and PK_Y give 12 bytes whether handleSize is 0, 4 or 8. Rejecting a bad width up front would turn that valid 12 into 0 and change something that works. So I sum the selected fields first, return that sum when there is no handle, and only then look at the width. This order also means that the rounding is reached solely with a divisor of 4 or 8.

For the supported widths the arithmetic has to come out the same. The new total is still handleSize plus the field bytes, rounded up by the same expression. With the example fields, an 8-byte handle gives 20 and rounds up to 24, and a 4-byte handle gives 16 and stays at 16. Those are the figures the existing comment quotes, so the comment remains correct and stays beside the rounding.

PackPacket then needs one decision of its own. When the size is 0 it should return before it touches the buffer, because otherwise it would go on to copy the handle and the fields into a buffer that PacketSize said needs no room. The same early return covers packetData that selects no field at all. There the present code calls std::memset with a length of 0, which still requires a valid pointer, and an empty std::vector may hand out a null one. Returning early makes that harmless too, and the returned value is 0 as before.

Once that return is in place, the handle copy can rely on handleSize being 4 or 8, because a selected handle with any other width has already produced size 0. I want to say so in the comment there, along with the existing point that the low bytes come first, since that is why a 4-byte handle receives the lower half of contextHandle. The description at the top should also mention the unsupported case, because it explains how the size and the written bytes relate.

Tests should pin PacketSize at 0 for PK_CONTEXT with widths 0, 2 and 3, and at 12 for PK_STATUS, PK_X and PK_Y without the handle at width 0. For PackPacket, a buffer filled with a known byte should come back unchanged with a return value of 0 when the width is unsupported, and an empty packetData should accept a null buffer. The 24 and 16 byte results for widths 8 and 4 are worth keeping next to them as the unchanged side.

@@ -4,6 +4,10 @@
  * then lay out only the fields whose bits are in packetData: the handle first, then the fields in
  * the order of kFields, which must follow PACKET's member order. Both use the same table, so the
  * size computed always matches the bytes written.
+ *
+ * A context handle is 4 or 8 bytes wide. If packetData selects the handle and handleSize is neither,
+ * the packet has no layout: its size is 0 and nothing is written. Without the handle, handleSize is
+ * ignored.
  */
 #include "packet_format.h"
 
@@ -40,6 +44,17 @@
     {PK_ROTATION, offsetof(PACKET, pkRotation), 3},
 };
 
+// The widths a context handle can have: the pointer size of a 32-bit and of a 64-bit program.
+constexpr uint32_t kHandleSize32 = 4;
+constexpr uint32_t kHandleSize64 = 8;
+
+// Whether a packet that starts with a handle of `handleSize` bytes can be laid out. Any other width
+// would put the fields where no program looks for them, and 0 cannot be rounded to at all.
+constexpr bool IsHandleSize(uint32_t handleSize) {
+    return handleSize == kHandleSize32 || handleSize == kHandleSize64;
+}
+static_assert(IsHandleSize(sizeof(void*)), "this build's own pointer width must be a handle size");
+
 uint32_t RelativeButtons(uint32_t now, uint32_t before) {
     const uint32_t changed = now ^ before;
     for (uint32_t button = 0; button < 32; ++button) {
@@ -55,25 +70,34 @@
 }  // namespace
 
 uint32_t PacketSize(uint32_t packetData, uint32_t handleSize) {
-    uint32_t size = (packetData & PK_CONTEXT) ? handleSize : 0;
+    uint32_t fieldBytes = 0;
     for (const Field& field : kFields)
-        if (packetData & field.bit) size += 4 * field.words;
+        if (packetData & field.bit) fieldBytes += 4 * field.words;
+    // Without a handle there is nothing to align, so handleSize does not matter, even if it is 0.
+    if (!(packetData & PK_CONTEXT)) return fieldBytes;
+    // Checked before the rounding below, which divides by handleSize.
+    if (!IsHandleSize(handleSize)) return 0;
     // With a handle, the size is rounded up to a multiple of the handle size. Example: status, X
     // and Y give 12 bytes; with an 8-byte handle the total is 20, rounded up to 24; with a 4-byte
     // handle it stays 16.
-    if (packetData & PK_CONTEXT) size = (size + handleSize - 1) / handleSize * handleSize;
-    return size;
+    const uint32_t size = handleSize + fieldBytes;
+    return (size + handleSize - 1) / handleSize * handleSize;
 }
 
 uint32_t PackPacket(const PACKET& packet, uint64_t contextHandle, uint32_t packetData, uint32_t handleSize,
                     uint8_t* out) {
     const uint32_t size = PacketSize(packetData, handleSize);
+    // Either no field is selected or the handle has an unsupported width. `out` is left alone, so it
+    // may even be null here.
+    if (size == 0) return 0;
     // Zeroing first fills the padding left by that rounding; `out` must hold at least PacketSize
     // bytes.
     std::memset(out, 0, size);
     uint8_t* at = out;
     if (packetData & PK_CONTEXT) {
-        std::memcpy(at, &contextHandle, handleSize);  // little-endian: the low bytes come first
+        // The size is not 0, so handleSize is 4 or 8 here. Little-endian: the low bytes come first,
+        // so a 4-byte handle gets the lower half of contextHandle.
+        std::memcpy(at, &contextHandle, handleSize);
         at += handleSize;
     }
     const auto* source = reinterpret_cast<const uint8_t*>(&packet);
